The layout tests build their own copy of the result window's chart, although the shared panel test support already provides that chart with the same size, series and stored settings. If that setup changes, the two can drift apart. The expected rectangles are awkward as well: the margin and bevel arithmetic is written out again at each size, and the title's middle and box are bare numbers. Have the tests share the existing chart setup and state the margin rectangle in one way. Expected positions must remain exactly as they are, and no check may be lost.

LayoutChart sets up a chart by hand: it installs a FixedMetricCanvas, calls SetSize, calls ApplyWindowChartLayout with Series2 and Series1, and then adds ten points to each series. It also declares its own Chart, Series1 and Series2. WindowChart in the panel test support already does most of this: it has the same three members, its constructor calls SetSize and ApplyWindowChartLayout with the same arguments, and its Fill gives Series2 a constant 1 and Series1 the given mould indices from period 1. What is really specific to the layout tests is the fixed-metric surface and the recorded text calls.

The second repetition is in the expectations. The first test writes the margin rectangle as (14, 9, 433, 193) in a comment, then uses 10, 9, 14, 433 and 193 as separate literals, and finds the title's middle once as (13 + 434) / 2 and once as the literal 223. The second test spells out 1 + 8, 466 - 1 - 13, 1 + 24 and 800 - 1 - 24. These are all edges of one shape, a rectangle inset by the one-pixel bevel and then by the margins, but a reader has to work that out anew each time.

For the setup I derive LayoutChart from WindowChart. The members keep their names, so expressions such as c.Chart and odd.Surface still compile unchanged. Holding a WindowChart as a member would also remove the copy, but every access to Chart would then need another level of qualification for no gain. Extending WindowChart to take a canvas would touch a shared header for the sake of one test file, so I leave it alone.

Derivation changes the order of one step. Today the surface is installed before SetSize and the layout settings; with the base constructor running first, it is installed after them. SetCanvas is documented to point the new surface at the chart's window bitmap, and a fresh TChartCanvas starts with a dirty buffer, so the first paint should draw a full frame with the fixed metrics. The settings belong to the chart, its axes and its title rather than to the surface, so replacing the surface afterwards should not lose them. The surface is still in place before any point is added and before the first paint.

The points also arrive in a slightly different order. The present loop alternates between Series2 and Series1, whereas Fill completes Series2 first. Each series keeps its own value lists, so both end up with the same ten points: for k = 10, Series2 holds (10, 1) and Series1 holds (10, 0.6 * 10), under the present loop and through Fill alike. The vertical range therefore still reaches 6, which the label widths in the first test rely on. I build the vector with the same 0.6 * k expression so that not even the rounding differs.

For the expectations I add a small function, MarginRectangle, which takes the size and the two margins in pixels. It deliberately does not compute the percentages. The truncation of 13.98 to 13 and of 8.96 to 8 is what the second test is about, so those margins must stay literal numbers worked out by hand. If the function derived them from 3 % and 4 %, the test would repeat the rule it is meant to check. For the same reason I pass 466, 224, 800 and 600 explicitly instead of reading them back from the chart.

With 447 x 202 and margins 13 and 8, the function gives (14, 9, 433, 193), matching the existing comment. The present middle is (13 + 434) / 2 = 223, and the new one is (14 + 433) / 2 = 223, because both sums are 447. The title's expected X stays 223 - 135 = 88 and its Y stays 10. The box stays (85, 9, 361, 24), and naming it lets the plot's top be written as its bottom plus 6, which is 30 as before. The plot rectangle remains (46, 30, 433, 160).

In the second test, 466 x 224 gives a top of 9 and a right edge of 452, and 800 x 600 with margins of 24 gives 25 and 775. These are the values the present expressions produce. I keep Top and Right as two assertions and do not hide them in a helper, so that a failure still points at the line for the size that broke. I do not extend them to Left and Bottom, because the axes take room there and the amount at these sizes would need its own derivation.

No new test case is needed, since the existing assertions pin the refactoring. The exact comparisons of the title's position, its box and the plot rectangle would expose a surface that was installed wrongly, and the recorded bottom axis caption shows that text still goes through the fixed-metric surface. I include the vector header directly because the file now uses std::vector itself.

@@ -5,22 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace mouldview::chart::test {
 namespace {
 
 // The result window's chart on the fixed-metric surface, with the index rising to 6 over ten
 // periods.
-struct LayoutChart {
-    explicit LayoutChart(int width = 447, int height = 202) {
+struct LayoutChart : WindowChart {
+    explicit LayoutChart(int width = 447, int height = 202) : WindowChart(width, height) {
         auto surface = std::make_unique<test_support::FixedMetricCanvas>(width, height);
         Surface = surface.get();
         Chart.SetCanvas(std::move(surface));
-        Chart.SetSize(width, height);
-        ApplyWindowChartLayout(Chart, Series2, Series1);
+        std::vector<double> mouldIndex;
         for (int k = 1; k <= 10; ++k) {
-            Series2.AddPoint(k, 1);
-            Series1.AddPoint(k, 0.6 * k);
+            mouldIndex.push_back(0.6 * k);
         }
+        Fill(mouldIndex);
     }
 
     void Paint() {
@@ -28,29 +29,36 @@
         Chart.HandlePaint();
     }
 
-    TChart Chart;
-    TLineSeries Series1;
-    TLineSeries Series2;
     test_support::FixedMetricCanvas* Surface = nullptr;
 };
+
+// What a chart of this size leaves inside its one-pixel bevel and the margins, given in pixels:
+// marginX on the left and right, marginY at the top and bottom.
+TRect MarginRectangle(int width, int height, int marginX, int marginY) {
+    return TRect{1 + marginX, 1 + marginY, width - 1 - marginX, height - 1 - marginY};
+}
 
 TEST(Layout, TheTitleAndTheAxesTakeTheirRoomFromTheMarginRectangle) {
     LayoutChart c;
     c.Paint();
     // Margins 3 % and 4 % of 447 x 202 inside the one-pixel bevel: (14, 9, 433, 193).
+    const TRect margins = MarginRectangle(447, 202, 13, 8);
     // The title "Dose-response (Tevo) model, Ardune University" (45 characters, 270 pixels) sits
     // one pixel below the top margin, centred between the side margins; its box is as wide as the
     // text, one "W" and the frame's pixel, halved around the middle: 277 / 2 = 138.
+    const int middle = (margins.Left + margins.Right) / 2;
+    const TRect titleBox{middle - 138, margins.Top, middle + 138, margins.Top + 1 + 13 + 1};
     const auto& title = c.Surface->TextCalls().front();
-    EXPECT_EQ(title.Y, 10);
-    EXPECT_EQ(title.X, (13 + 434) / 2 - 270 / 2);
+    EXPECT_EQ(title.Y, margins.Top + 1);
+    EXPECT_EQ(title.X, middle - 270 / 2);
     EXPECT_EQ(title.Color, clBlue);
-    EXPECT_EQ(c.Chart.Title().ShapeBounds(), (TRect{223 - 138, 9, 223 + 138, 9 + 1 + 13 + 1}));
+    EXPECT_EQ(c.Chart.Title().ShapeBounds(), titleBox);
     // Below the title's box the gap of 5 and the frame's pixel: the plot starts at 24 + 6.
     // The bottom axis takes its title, one line of labels and the tick band of 7: 13 + 13 + 7.
     // The left axis its title, the wider of its end labels "6" and "0" plus a space, and the ticks:
     // 13 + 12 + 7. Nothing takes room on the right.
-    EXPECT_EQ(c.Chart.ChartRect(), (TRect{14 + 32, 30, 433, 193 - 33}));
+    EXPECT_EQ(c.Chart.ChartRect(),
+              (TRect{margins.Left + 32, titleBox.Bottom + 6, margins.Right, margins.Bottom - 33}));
 }
 
 TEST(Layout, MarginsTruncateAndFollowTheSize) {
@@ -58,16 +66,18 @@
     LayoutChart odd(466, 224);
     odd.Chart.Title().SetText({});
     odd.Paint();
-    EXPECT_EQ(odd.Chart.ChartRect().Top, 1 + 8);
-    EXPECT_EQ(odd.Chart.ChartRect().Right, 466 - 1 - 13);
+    const TRect truncated = MarginRectangle(466, 224, 13, 8);
+    EXPECT_EQ(odd.Chart.ChartRect().Top, truncated.Top);
+    EXPECT_EQ(odd.Chart.ChartRect().Right, truncated.Right);
     // An empty title takes no room and draws nothing.
     EXPECT_EQ(odd.Surface->TextCalls().front().Text, "12 hour periods");
 
     odd.Chart.SetSize(800, 600);
     EXPECT_TRUE(odd.Chart.PaintPending());
     odd.Paint();
-    EXPECT_EQ(odd.Chart.ChartRect().Top, 1 + 24);
-    EXPECT_EQ(odd.Chart.ChartRect().Right, 800 - 1 - 24);
+    const TRect resized = MarginRectangle(800, 600, 24, 24);
+    EXPECT_EQ(odd.Chart.ChartRect().Top, resized.Top);
+    EXPECT_EQ(odd.Chart.ChartRect().Right, resized.Right);
 }
 
 TEST(Layout, DegenerateRectanglesAreClamped) {
